The WAV sound tests look at a few spots and would let a damaged file through. They compare only some header fields, and the playback test reads three samples out of more than a second of sound. A looping tone that falls silent after its first pass, or is wrong on one side, would pass. Please make these tests judge the header as a whole and the recorded sound frame by frame, with a failure that says where the sound goes wrong. Also cover stopping and resuming a tone at uneven times, and header rates other than 22050.

The tests here cover two things: the WAV writer with its reader, and the null sound device that writes its mix in step with the host clock. Both produce files whose correct content can be worked out in full, because the virtual clock moves only by known amounts. The present checks use little of that. They sample a few places and leave the rest of the file unexamined, so I want to compare complete headers and complete sounds.

The header comes first. After opening the device, the test compares "RIFF", the rate at offset 24, the byte rate at 28, single bytes at 22 and 34, and the data size at 40. It never compares "WAVE", "fmt ", "data", the format tag or the block align. WavRead probably rejects some damage of that kind, but a reader and a writer that share a mistake would agree with each other. Other players depend on those fields, so the test should state them directly.

The layout follows from what the tests already rely on. The header has 44 bytes, the channels are at 22, the bits at 34 and the data size at 40, and the RIFF size is the data size plus 36. That leaves "WAVE" at 8, "fmt " at 12 with its size of 16, the PCM tag at 20, the block align of 4 at 32 and "data" at 36. One helper, ExpectHeader, takes the rate and the frame count and checks all of these. It first asserts that at least 44 bytes exist, so a short file gives a failure and not a read past the vector.

The weaker part is the playback test. Run plays a looping tone of four samples from the first frame, sleeps 1000 ms and presents another frame. The test then reads frame 440 on the left, frame 441 on the left and frame 444 on the right. The only demand on length is that there are more than 890 values, which is 445 frames.

Take a mixer that plays 1000, 2000, 3000, 4000 once and then writes zeros. Frame 440 holds 0, frame 441 holds 1000 and frame 444 holds 4000, so the present lines accept it. The second run is equal to the first, so that comparison passes as well. With the new lines the expected frame 445 is 1000 again, and the failure names frame 445, side 0, expected 1000, found 0.

To get there I build the expected sound from the times at which the tone plays. ToneSound takes the end time and a list of intervals in milliseconds, starts from silence and fills the intervals with the tone on both sides. Its position in the tone carries over from one interval to the next. For Run the end is 1040 ms, which is 22932 frames, and the tone covers everything from 20 ms onwards. With an empty list the same function describes a silent recording, which suits the test that opens the device and plays nothing, and also the run ended by exit.

I considered comparing the two sample vectors with a plain EXPECT_EQ. It would detect the same errors, but on a container with tens of thousands of values GoogleTest prints only the beginning, and here the beginning is silence in both. ExpectSound therefore asserts equal lengths and then uses std::mismatch to report the first differing frame and side. Another option is a stored checksum of a good file, but it would say nothing about the cause of a failure, and nobody could derive it by reading the test.

Keeping every old guarantee matters, since several individual comparisons go away. The three sample checks and the length bound in the playback test are all implied by an exact comparison. The checks of the RIFF and data sizes move into ExpectHeader, which computes both from the frame count. File sizes are still compared separately, because a correct header says nothing about stale bytes after the sound.

Stopping and resuming is worth a test of its own. The sound interface promises that a stop keeps the position and that the file is brought up to floor((now - opening) x rate / 1000) frames before every buffer call. A run made of round steps hardly tests that rounding: 20 ms is exactly 441 frames and 1000 ms is exactly 22050. A device that rounds each step separately and adds the results would look correct there.

So the new test uses uneven sleeps of 7, 5, 11 and 8 ms. The events fall at 7, 12, 23 and 31 ms, which are frames 154, 264, 507 and 683. Rounding the steps separately gives 154, 110, 242 and 176, so the second play would land on frame 506 and the last stop on 682. The first interval lasts 110 frames, two more than a multiple of four, so the tone has to resume with 3000. Starting over would give 1000 at frame 507 and be reported there.

I end that test with a stop, a presented frame and a close. This gives 20 ms of silence after the last interval, so a tone that keeps sounding after its stop is also caught. The buffer set-up currently sits inside Run, and the new test needs the same buffer without the rest, so I move it into MakeTone and let Run call that. MakeTone fills a pointer argument because GoogleTest's fatal assertions need a function that returns void, and both callers use ASSERT_NO_FATAL_FAILURE so they do not carry on with a half-made buffer.

In the test of the periodic size updates, the local lambda reads only the data size. If the RIFF size lagged behind it at an intermediate step, nothing would notice until the comparison after the close. I change the table from bytes to frames, 0, 0, 12, 12 and 20, and check the header after each step. At the end the file must hold the five full appends and the single last frame, all 42 values and not just the last two.

The writer takes a rate, yet the calls in the places I touch pass 22050 or take the device's rate. A small table of 8000, 44100 and 48000 shows that the rate and the byte rate both follow the argument, and that WavRead returns the rate and two channels. The frames there use -32768, 32767, 255 and -256, whose bytes differ, so I also compare the stored bytes. That pins the little-endian order independently of the reader.

In the replacement test I apply the header check to the fresh file and to the closed one. The failed-write case needs no exception: the first frame was counted before the failure, so the closed header must count kept.size() / 2 frames, which is 1 there and 2 in the other cases. What remains an assumption is that the mixer returns a tone at the device's own rate unchanged on every pass. The existing exact checks of 1000 and 4000 already rely on it for the first pass, and nothing in the sound interface suggests that later passes differ.

@@ -3,6 +3,7 @@
 
 #include "tests/host/sound/sound_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,79 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string TagAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Every field of the header of a 16-bit stereo file that counts so many frames.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t rate, size_t frames, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(TagAt(b, 0), "RIFF");
+    EXPECT_EQ(U32At(b, 4), (frames * 4) + 36);
+    EXPECT_EQ(TagAt(b, 8), "WAVE");
+    EXPECT_EQ(TagAt(b, 12), "fmt ");
+    EXPECT_EQ(U32At(b, 16), 16u);
+    EXPECT_EQ(U16At(b, 20), 1u);  // PCM
+    EXPECT_EQ(U16At(b, 22), 2u);  // stereo
+    EXPECT_EQ(U32At(b, 24), rate);
+    EXPECT_EQ(U32At(b, 28), rate * 4);
+    EXPECT_EQ(U16At(b, 32), 4u);   // bytes of a frame
+    EXPECT_EQ(U16At(b, 34), 16u);  // bits
+    EXPECT_EQ(TagAt(b, 36), "data");
+    EXPECT_EQ(U32At(b, 40), frames * 4);
+}
+
+// The file holds exactly these samples; a failure names the first frame that differs.
+void ExpectSound(const std::string& path, const std::vector<int16_t>& expected)
+{
+    WavData data;
+    ASSERT_EQ(WavRead(path.c_str(), &data), 1);
+    ASSERT_EQ(data.samples.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), data.samples.begin());
+    if (at.first != expected.end()) {
+        const auto index = at.first - expected.begin();
+        ADD_FAILURE() << "frame " << index / 2 << ", side " << index % 2 << ": expected " << *at.first << ", found "
+                      << *at.second;
+    }
+}
+
+constexpr int16_t TONE[4] = {1000, 2000, 3000, 4000};
+
+// The frames the file holds so many milliseconds after the device was opened.
+uint32_t FramesAt(uint32_t ms)
+{
+    return static_cast<uint32_t>((uint64_t{ms} * 22050) / 1000);
+}
+
+// A stretch in which the tone plays, in milliseconds since the opening.
+struct Playing {
+    uint32_t fromMs;
+    uint32_t toMs;
+};
+
+// The stereo sound of a run: silence but for the stretches, each of which goes on in the
+// tone where the one before it stopped.
+std::vector<int16_t> ToneSound(uint32_t endMs, const std::vector<Playing>& stretches)
+{
+    std::vector<int16_t> stereo(size_t{FramesAt(endMs)} * 2, 0);
+    size_t played = 0;
+    for (const Playing& s : stretches) {
+        for (size_t frame = FramesAt(s.fromMs); frame < FramesAt(s.toMs); ++frame, ++played) {
+            stereo[frame * 2] = TONE[played % 4];
+            stereo[(frame * 2) + 1] = TONE[played % 4];
+        }
+    }
+    return stereo;
 }
 
 class WavSound : public NullHostTest {
@@ -40,10 +114,9 @@
         const uint32_t pixel = 0;
         ASSERT_EQ(HostPresentFrame(&pixel, 1, 1), 1);
     }
-    // Opens the device, plays a looping tone from a frame on, sleeps, closes.
-    static void Run()
+    // Makes a buffer that holds the tone, not yet playing, on the open device.
+    static void MakeTone(HostSoundBuffer** b)
     {
-        ASSERT_EQ(HostOpenSoundDevice(nullptr), DS_OK);
         HostWaveFormat f;
         f.formatTag = WAVE_FORMAT_PCM;
         f.channels = 1;
@@ -55,15 +128,20 @@
         desc.flags = DSBCAPS_CTRLVOLUME;
         desc.bufferBytes = 8;
         desc.format = &f;
-        HostSoundBuffer* b = nullptr;
-        ASSERT_EQ(HostCreateSoundBuffer(&desc, &b), DS_OK);
+        ASSERT_EQ(HostCreateSoundBuffer(&desc, b), DS_OK);
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(HostLockSoundBuffer(b, 0, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-        const int16_t tone[4] = {1000, 2000, 3000, 4000};
-        std::memcpy(p1, tone, 8);
-        ASSERT_EQ(HostUnlockSoundBuffer(b, p1, n1, p2, n2), DS_OK);
+        ASSERT_EQ(HostLockSoundBuffer(*b, 0, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+        std::memcpy(p1, TONE, 8);
+        ASSERT_EQ(HostUnlockSoundBuffer(*b, p1, n1, p2, n2), DS_OK);
+    }
+    // Opens the device, plays the looping tone from a frame on, sleeps, closes.
+    static void Run()
+    {
+        ASSERT_EQ(HostOpenSoundDevice(nullptr), DS_OK);
+        HostSoundBuffer* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeTone(&b));
         Frame();
         ASSERT_EQ(HostPlaySoundBuffer(b, DSBPLAY_LOOPING), DS_OK);
         HostSleep(1000);
@@ -83,12 +161,7 @@
     ASSERT_EQ(HostOpenSoundDevice(devices[0].id), DS_OK);
     std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(U32At(bytes, 24), 22050u);
-    EXPECT_EQ(U32At(bytes, 28), 88200u);
-    EXPECT_EQ(bytes[22], 2);   // stereo
-    EXPECT_EQ(bytes[34], 16);  // 16 bits
-    EXPECT_EQ(U32At(bytes, 40), 0u);
+    ExpectHeader(bytes, 22050, 0, "just opened");
 
     // Each frame brings the file up to the clock, a virtual sleep of 1000 ms adds 22050
     // frames, and close brings the sizes up to date.
@@ -97,12 +170,10 @@
     HostSleep(1000);
     HostCloseSoundDevice();
     bytes = FileBytes(path);
-    EXPECT_EQ(U32At(bytes, 40), (frameFrames + 22050) * 4);
-    EXPECT_EQ(U32At(bytes, 4), ((frameFrames + 22050) * 4) + 36);
+    ExpectHeader(bytes, 22050, frameFrames + 22050, "closed");
     EXPECT_EQ(bytes.size(), WAV_HEADER_BYTES + ((frameFrames + 22050) * 4));
-    WavData data;
-    ASSERT_EQ(WavRead(path.c_str(), &data), 1);
-    EXPECT_EQ(data.samples.size() / 2, frameFrames + 22050u);
+    // Nothing played, so all of it is silence.
+    ExpectSound(path, ToneSound(HOST_VIRTUAL_FRAME_STEP_MS + 1000, {}));
 }
 
 // While the file grows its sizes are rewritten (and the file flushed) at most once a
@@ -115,35 +186,57 @@
     WavWriter wav;
     ASSERT_EQ(WavCreate(&wav, file.c_str(), 22050, error), 1);
     const int16_t frames[8] = {1, -1, 2, -2, 3, -3, 4, -4};
-    const auto dataSize = [&file] {
-        const std::vector<uint8_t> bytes = FileBytes(file);
-        return bytes.size() < WAV_HEADER_BYTES ? 0xFFFFFFFFu : U32At(bytes, 40);
-    };
     struct Step {
         uint64_t ms;
-        uint32_t sizeAfter;  // the header's data size after this step's append and question
+        uint32_t framesAfter;  // the frames the header counts after this step's append and question
     } steps[] = {
         {5000, 0},    // the first question starts the count
         {5999, 0},    // not yet a second
-        {6000, 48},   // three appends of four frames
-        {6500, 48},
-        {7100, 80},
+        {6000, 12},   // three appends of four frames
+        {6500, 12},
+        {7100, 20},
     };
     for (const Step& step : steps) {
         WavAppend(&wav, frames, 4);
         WavUpdateSizesIfDue(&wav, step.ms);
-        EXPECT_EQ(dataSize(), step.sizeAfter) << step.ms;
+        ExpectHeader(FileBytes(file), 22050, step.framesAfter, std::to_string(step.ms) + " ms");
     }
     EXPECT_EQ(FileBytes(file).size(), WAV_HEADER_BYTES + 80) << "flushed with the update";
     WavAppend(&wav, frames, 1);
     WavClose(&wav);
-    EXPECT_EQ(dataSize(), 84u);
-    EXPECT_EQ(U32At(FileBytes(file), 4), 84u + 36);
-    WavData data;
-    ASSERT_EQ(WavRead(file.c_str(), &data), 1);
-    ASSERT_EQ(data.samples.size(), 42u);
-    EXPECT_EQ(data.samples[40], 1);
-    EXPECT_EQ(data.samples[41], -1);
+    ExpectHeader(FileBytes(file), 22050, 21, "closed");
+    // The four frames of every step, then the single last one.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        expected.insert(expected.end(), std::begin(frames), std::end(frames));
+    expected.insert(expected.end(), frames, frames + 2);
+    ExpectSound(file, expected);
+}
+
+// The header and the reader follow the rate the file was made with, and the samples lie in
+// the file low byte first, whatever the reader makes of them.
+TEST(WavFile, TheHeaderFollowsTheRateAndSamplesAreLittleEndian)
+{
+    TempFolder folder;
+    const int16_t frames[4] = {-32768, 32767, 255, -256};
+    const std::vector<uint8_t> stored = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF};
+    for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+        const std::string file = folder.File("rate.wav");
+        std::string error;
+        WavWriter wav;
+        ASSERT_EQ(WavCreate(&wav, file.c_str(), rate, error), 1) << rate << ": " << error;
+        WavAppend(&wav, frames, 2);
+        WavClose(&wav);
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + stored.size()) << rate;
+        ExpectHeader(bytes, rate, 2, std::to_string(rate) + " Hz");
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + WAV_HEADER_BYTES, bytes.end()), stored) << rate;
+        WavData data;
+        ASSERT_EQ(WavRead(file.c_str(), &data), 1) << rate;
+        EXPECT_EQ(data.rate, rate);
+        EXPECT_EQ(data.channels, 2) << rate;
+        EXPECT_EQ(data.samples, std::vector<int16_t>(std::begin(frames), std::end(frames))) << rate;
+    }
 }
 
 // A new file takes the place of whatever had the name: while it is written, its header
@@ -171,8 +264,7 @@
         ASSERT_EQ(WavCreate(&wav, file.c_str(), 22050, error), 1) << c.what << ": " << error;
         std::vector<uint8_t> bytes = FileBytes(file);
         ASSERT_GE(bytes.size(), WAV_HEADER_BYTES) << c.what;
-        EXPECT_EQ(U32At(bytes, 4), WAV_HEADER_BYTES - 8) << c.what;
-        EXPECT_EQ(U32At(bytes, 40), 0u) << c.what;
+        ExpectHeader(bytes, 22050, 0, c.what);
         WavData data;
         ASSERT_EQ(WavRead(file.c_str(), &data), 1) << c.what;
         EXPECT_TRUE(data.samples.empty()) << c.what;
@@ -188,6 +280,7 @@
         const std::vector<int16_t> kept = c.failsMidRun ? std::vector<int16_t>{7, -7} : std::vector<int16_t>{7, -7, 8, -8};
         bytes = FileBytes(file);
         EXPECT_EQ(bytes.size(), WAV_HEADER_BYTES + (kept.size() * 2)) << c.what;
+        ExpectHeader(bytes, 22050, kept.size() / 2, c.what);
         ASSERT_EQ(WavRead(file.c_str(), &data), 1) << c.what;
         EXPECT_EQ(data.samples, kept) << c.what;
     }
@@ -219,21 +312,42 @@
     const std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_GE(bytes.size(), WAV_HEADER_BYTES);
     const uint32_t frameFrames = (HOST_VIRTUAL_FRAME_STEP_MS * 22050) / 1000;
-    EXPECT_EQ(U32At(bytes, 40), ((2 * frameFrames) + 22050) * 4);
+    ExpectHeader(bytes, 22050, (2 * frameFrames) + 22050, "after exit");
     EXPECT_EQ(bytes.size(), WAV_HEADER_BYTES + (((2 * frameFrames) + 22050) * 4));
+    ExpectSound(path, ToneSound((2 * HOST_VIRTUAL_FRAME_STEP_MS) + 1000, {}));
+}
+
+// A stopped tone goes on where it stopped, and every call lands on the frame of its tick
+// since the opening: 7, 12, 23 and 31 ms are frames 154, 264, 507 and 683, while a sum of
+// steps rounded one by one would fall behind from the third on.
+TEST_F(WavSound, AStoppedToneGoesOnWhereItStopped)
+{
+    ASSERT_EQ(HostOpenSoundDevice(nullptr), DS_OK);
+    HostSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(&b));
+    HostSleep(7);
+    ASSERT_EQ(HostPlaySoundBuffer(b, DSBPLAY_LOOPING), DS_OK);
+    HostSleep(5);
+    ASSERT_EQ(HostStopSoundBuffer(b), DS_OK);
+    HostSleep(11);
+    ASSERT_EQ(HostPlaySoundBuffer(b, DSBPLAY_LOOPING), DS_OK);
+    HostSleep(8);
+    ASSERT_EQ(HostStopSoundBuffer(b), DS_OK);
+    Frame();
+    HostCloseSoundDevice();
+    const uint32_t endMs = 31 + HOST_VIRTUAL_FRAME_STEP_MS;
+    ExpectHeader(FileBytes(path), 22050, FramesAt(endMs), "closed");
+    ExpectSound(path, ToneSound(endMs, {{7, 12}, {23, 31}}));
 }
 
 TEST_F(WavSound, APlayStartsAtItsTickAndTwoRunsAreEqual)
 {
     Run();
     const std::vector<uint8_t> first = FileBytes(path);
-    WavData data;
-    ASSERT_EQ(WavRead(path.c_str(), &data), 1);
-    const size_t start = (HOST_VIRTUAL_FRAME_STEP_MS * 22050) / 1000;
-    ASSERT_GT(data.samples.size(), (start + 4) * 2);
-    EXPECT_EQ(data.samples[(start - 1) * 2], 0);
-    EXPECT_EQ(data.samples[start * 2], 1000);
-    EXPECT_EQ(data.samples[(start + 3) * 2 + 1], 4000);
+    // Silence up to the first frame's tick, then the tone over and over to the end.
+    const uint32_t endMs = (2 * HOST_VIRTUAL_FRAME_STEP_MS) + 1000;
+    ExpectHeader(first, 22050, FramesAt(endMs), "first run");
+    ExpectSound(path, ToneSound(endMs, {{HOST_VIRTUAL_FRAME_STEP_MS, endMs}}));
 
     ResetSoundForTest();
     ResetClockForTest();
